Moving vault items out to a local folder stops removing originals at the first one that fails. If one vault folder is locked, every item not yet reached stays in the vault although its copy is already outside, and the message does not say which items those are. A failed look-up before the removal even escapes the function.

One stuck item should not hold back the others. The user should get a single message that gives the reason and names what could not be removed, shortened when the list is long. A stuck vault should not multiply the full lock wait.

When extractItems is asked to move, it first sorts the written paths into files and folders and then deletes them one at a time through the lambda removeOne. Both deletion loops sit inside one try block. The first VYRException therefore ends everything, and the comment above the block says so: items not reached yet stay in the vault as well as in the local folder.

That is a poor result for a move. At this point the copies already exist outside, so each original left behind is a duplicate the user did not ask for. The header describes the move as one where the items that were written out leave the vault, and one locked folder is enough to break that for items that have nothing to do with it.

The report is weak too. reportDropFailure gets only e.message(), so the user sees a reason but no list of what is now in both places. After dragging out a large selection, they would have to compare the two sides by hand.

There is a second hole just before the deletions. The loop that tells files from folders calls root->getItemByPath(w) with no try around it. The look-ups inside removeOne are guarded, so this one probably can throw as well, and then the exception leaves extractItems. The header says of reportDropFailure that a failed drop step must never leave an event handler, so this loop should follow the same rule.

The obvious repair is to move the try into removeOne, so that each item fails alone. I reject that version because of the lock. removeOne locks the parent for every single item, with kLockTimeout, which is 20000 milliseconds. With fifty files in one locked folder, the GUI thread could wait fifty times 20 seconds, while today it gives up after the first wait.

So I gather the paths by parent folder first and lock each folder once for all items that leave it. If the look-up or the lock fails, the whole group is recorded as staying, because nothing in that folder has been touched. If a single deletion throws while the lock is held, only that item is recorded and the loop goes on with its neighbours.

Grouping does not remove the problem when many folders are locked, so the wait needs a limit as well. The first lock keeps the full 20000 milliseconds. Once any item has had to stay, later folders are tried with 500 milliseconds. A short positive wait still gets past a lock held for a moment. I prefer it to zero, since how VYRItemTryLocker treats zero would still have to be checked. The cost is that a folder which is busy for several seconds after an earlier failure is reported instead of waited for. I accept that, because the message names its items.

Take three written files, V/docs/a.txt, V/docs/b.txt and V/pics/c.png, with V/docs locked elsewhere. Today the lock for a.txt probably throws after 20 seconds, the catch is reached, and all three files stay, c.png included, although nothing blocks V/pics. With the change there are two groups. V/docs fails once and both of its files are recorded. V/pics is then tried with the short timeout and c.png goes. The message gives the reason and the two paths under V/docs, and onContainerModified is called for V/pics.

The order of folder deletions must survive the grouping, because a subfolder has to be gone before its parent can count as empty. The folders are sorted by their number of slashes, largest first, and all folders with the same parent have the same number. If groups are kept in the order in which their parent first appears, the deepest groups still come first. V/a/b/c, in the group of V/a/b, is tried before V/a/b, in the group of V/a. A QHash holds only the position of each group, while the list itself keeps the order.

The rules about what may be deleted stay. A path without a slash after its first character is a vault itself and is skipped, now while grouping. A folder goes only if findChildExact gives a container whose getCount_imp is zero, and that check happens under the same lock as the deletion. A folder that still holds something is passed over without being reported. If it is not empty because a file in it could not be deleted, that file is already on the list. A false result from deleteItem_imp means, according to the header, that there is no such child, so there is nothing to report in that case either.

For the message I keep reportDropFailure and pass it a longer text: the reason for the first item that stays, an empty line, a heading and the paths. A box with hundreds of lines would not fit on a screen, so at most ten paths are named and a last line counts the rest. With twelve items left, the user sees ten paths and "and 2 more". Each item is also logged with its own reason, so the log is complete even when the box is not. The message for a single failure gets longer too, because it now names its item.

The heading and the counting line go through mainText, which takes its text as a variable. Translation tools do not find such texts by themselves, so both have to go into kMainWindowTexts. Two comments also need care. The overview at the top of the file should say that an original which cannot be removed does not hold back the rest. The comment above the final notification loop speaks of deletions that broke off early, which no longer describes what happens. The loop itself stays, as does the use of QPointer for containers that may be deleted later in the same run.

One thing I would still check is whether deleteItem_imp waits for locks of its own on a child. If it does, several busy files in one folder could each add that wait, which the two timeouts here do not limit.

A test should hold a lock on one vault folder from another thread, move files out of it and out of a second folder, and check that the second folder's files are gone while the first folder's are still there. It should expect exactly one message, containing the paths that stayed and not the others. A case with more than ten remaining items should pin down the shortened list. A nested folder whose files were all written should still disappear completely, and a folder that holds an unwritten file should stay without any message.

@@ -5,7 +5,8 @@
  * paths may go to the target. A drop on a vault passes through dropOnVaultTarget, which reads the
  * target path under a lock and hands over to the encryption of local files or to the item-by-item
  * move or copy. Dragging out goes through extractItems. In both directions a move is a copy first,
- * and originals go only after confirmDelete agrees.
+ * and originals go only after confirmDelete agrees. An original that cannot be removed stays where
+ * it is and does not keep the others from going.
  */
 #include "viewdropsupport.h"
 #include "vyrdialog.h"
@@ -31,6 +32,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -68,6 +70,8 @@
     QT_TRANSLATE_NOOP("MainWindowClass", "Yes to All"),
     QT_TRANSLATE_NOOP("MainWindowClass", "Failed to move"),
     QT_TRANSLATE_NOOP("MainWindowClass", "Failed to copy"),
+    QT_TRANSLATE_NOOP("MainWindowClass", "Items still in the vault:"),
+    QT_TRANSLATE_NOOP("MainWindowClass", "and %1 more"),
 };
 
 QString titleOf(MainWindowServices *mainWindow)
@@ -78,12 +82,55 @@
 // Shared by the item locks taken here: on the drop target, on each dropped item and on the parent
 // of an item being deleted.
 constexpr int kLockTimeout = 20000;
+// For folders whose items are to be deleted after another item already had to stay, so that a busy
+// vault does not cost the full wait once per folder.
+constexpr int kLockTimeoutAfterFailure = 500;
 
 // The closing slash makes a prefix test match whole folder names: "/a/b" becomes "/a/b/", which
 // "/a/bc" does not start with. A root "/" is left as it is instead of turning into "//".
 QString withSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Items that a move takes out of the vault, gathered by the folder they lie in.
+struct FolderItems
+{
+    QString folder;
+    QStringList names;
+};
+
+// The groups keep the order in which their folders first appear, so paths sorted deepest first
+// give groups sorted deepest first.
+QList<FolderItems> groupByFolder(const QStringList &paths)
+{
+    QList<FolderItems> groups;
+    QHash<QString, int> places;
+    for (const QString &path : paths) {
+        // Splits the path into parent and name: "V/docs/a.txt" has its last slash at 6, giving
+        // "V/docs" and "a.txt". A bare vault name has none and gives -1.
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            continue; // a vault itself is never deleted by a drag
+        const QString folder = path.left(slash);
+        if (!places.contains(folder)) {
+            places.insert(folder, groups.size());
+            groups << FolderItems{folder, QStringList()};
+        }
+        groups[places.value(folder)].names << path.mid(slash + 1);
+    }
+    return groups;
+}
+
+// The reason, then the items that stay. A long list is cut so that the box fits on the screen.
+QString keptItemsText(const QString &reason, const QStringList &kept)
+{
+    constexpr int maxShown = 10;
+    QStringList lines{reason, QString(), mainText("Items still in the vault:")};
+    lines << kept.mid(0, maxShown);
+    if (kept.size() > maxShown)
+        lines << mainText("and %1 more").arg(kept.size() - maxShown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -599,14 +646,27 @@
     // it) only once nothing is left in it, so what was not written stays.
     QStringList files;
     QStringList folders;
+    // What was written but could not be removed, and the reason given for the first such item.
+    QStringList kept;
+    QString reason;
+    auto keep = [&](const QString &path, const QString &why) {
+        LOG_W << "moved item stays in the vault:" << VYRLogger::item(path) << VYRLogger::item(why);
+        if (kept.isEmpty())
+            reason = why;
+        kept << path;
+    };
     for (const QString &w : qAsConst(written)) {
-        VYRItem *item = root->getItemByPath(w);
-        if (!item)
-            continue;
-        if (item->className() == VYRFileClass)
-            files << w;
-        else
-            folders << w;
+        try {
+            VYRItem *item = root->getItemByPath(w);
+            if (!item)
+                continue;
+            if (item->className() == VYRFileClass)
+                files << w;
+            else
+                folders << w;
+        } catch (const VYRException &e) {
+            keep(w, e.message());
+        }
     }
     // Deepest first, as in removeMovedOriginals: a subfolder has to be gone before the count of
     // its parent can reach zero.
@@ -616,41 +676,46 @@
     // Guarded pointers are needed because a container noted here may be deleted itself: after its
     // files leave "V/a", the folder "V/a" can go as well, and its entry then becomes null.
     QList<QPointer<VYRItemContainer>> modified;
-    auto removeOne = [&](const QString &path, bool onlyWhenEmpty) {
-        // Splits the path into parent and name: "V/docs/a.txt" has its last slash at 6, giving
-        // "V/docs" and "a.txt". A bare vault name has none and gives -1.
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
-            return; // a vault itself is never deleted by a drag
-        VYRItem *parentItem = root->getItemByPath(path.left(slash));
-        auto *parent = qobject_cast<VYRItemContainer *>(parentItem);
-        if (!parent)
-            return;
-        const QString name = path.mid(slash + 1);
-        // The parent stays locked from the emptiness check to the deletion, so both see the same
-        // state.
-        VYRItemTryLocker lock(parent, true, kLockTimeout);
-        if (onlyWhenEmpty) {
-            auto *child = qobject_cast<VYRItemContainer *>(parent->findChildExact(name));
-            // The cast gives null for a missing child and for one that is not a container, so a
-            // folder deletion can never hit a file of that name.
-            if (!child || child->getCount_imp() > 0)
+    // The parent is locked once for all items that leave it. It stays locked from the emptiness
+    // check to the deletion, so both see the same state.
+    auto removeFrom = [&](const FolderItems &group, bool onlyWhenEmpty) {
+        try {
+            VYRItem *parentItem = root->getItemByPath(group.folder);
+            auto *parent = qobject_cast<VYRItemContainer *>(parentItem);
+            if (!parent)
                 return;
-        }
-        if (parent->deleteItem_imp(name) && !modified.contains(parent))
-            modified << parent;
+            VYRItemTryLocker lock(parent, true,
+                                  kept.isEmpty() ? kLockTimeout : kLockTimeoutAfterFailure);
+            for (const QString &name : group.names) {
+                try {
+                    if (onlyWhenEmpty) {
+                        auto *child = qobject_cast<VYRItemContainer *>(parent->findChildExact(name));
+                        // The cast gives null for a missing child and for one that is not a
+                        // container, so a folder deletion can never hit a file of that name.
+                        if (!child || child->getCount_imp() > 0)
+                            continue;
+                    }
+                    if (parent->deleteItem_imp(name) && !modified.contains(parent))
+                        modified << parent;
+                } catch (const VYRException &e) {
+                    keep(withSlash(group.folder) + name, e.message());
+                }
+            }
+        } catch (const VYRException &e) {
+            // Only the look-up and the lock end here, so nothing of this folder was deleted.
+            for (const QString &name : group.names)
+                keep(withSlash(group.folder) + name, e.message());
+        }
     };
-    // One try spans both loops, so the first exception ends all further deletion. Items not
-    // reached yet stay in the vault as well as in the local folder.
-    try {
-        for (const QString &file : qAsConst(files))
-            removeOne(file, false);
-        for (const QString &f : qAsConst(folders))
-            removeOne(f, true);
-    } catch (const VYRException &e) {
-        reportDropFailure(mainWindow, "removing moved items", e.message());
-    }
-    // Runs after the deletions, also when they broke off early, and tells the window once per
+    const QList<FolderItems> fileGroups = groupByFolder(files);
+    for (const FolderItems &group : fileGroups)
+        removeFrom(group, false);
+    const QList<FolderItems> folderGroups = groupByFolder(folders);
+    for (const FolderItems &group : folderGroups)
+        removeFrom(group, true);
+    if (!kept.isEmpty())
+        reportDropFailure(mainWindow, "removing moved items", keptItemsText(reason, kept));
+    // Runs after the deletions, also when some of them failed, and tells the window once per
     // container that lost something.
     for (const QPointer<VYRItemContainer> &container : qAsConst(modified)) {
         if (container)
